When a simulated session reaches the limit of 16 processes, the output stops without a word about the programs still waiting, and only the machine's error list records the limit. The output should name each waiting program and say why it was not run, so that a reader can see where the session was cut short.

RunQueue takes processes from a queue and leaves its loop once `steps.size()` equals `kMostProcesses`, which the task gives as 16. At that point it passes a message to `machine.ReportError` and breaks. `ReportError` only appends the message to the machine's `errors`, and nothing goes to `out`. The loop condition guarantees that the queue is not empty there, so at least one started program is dropped and its command line never reaches the output.

I want the output to account for those programs in the place where the session ends. `Announce` already introduces a started process, so I reuse it for each waiting entry and follow it with a "not run:" line that carries the reason. A small helper, `AnnounceNotRun`, keeps that loop out of RunQueue. Printing only the limit message would be shorter, but it would leave out which program was about to run, and that is the useful clue when something keeps starting itself. I build the message once as `reason` and use it for both the machine error and the output, so the two cannot drift apart. The wording of the error stays as it is, because tests probably compare it or check that the error list is empty.

Take a program that starts itself once per run. Under the present lines, 16 processes run, the error is recorded and `out` gets nothing about the 17th. Under the new lines, `out` also gets the announcement of the 17th command line, followed by "not run: more than 16 processes started one after the other". If every process starts two more and all of them can run, 17 entries are waiting at the limit, and each is named in queue order.

The 16 recorded steps and the break are unaffected, and a session that ends below the limit prints what it prints today. A test should drive a self-starting program to the limit, then check for 16 steps, a single machine error with the same text, and one "not run:" line after the last announcement. It should also check that a short session contains no such line.

@@ -39,13 +39,25 @@
   out << "\n";
 }
 
+// Names the processes still waiting when a session is cut short, each with the reason, so
+// that the output does not just stop.
+void AnnounceNotRun(std::ostream& out, const std::deque<PendingProcess>& waiting,
+                    const std::string& reason) {
+  for (const PendingProcess& pending : waiting) {
+    Announce(out, pending);
+    out << "not run: " << reason << "\n";
+  }
+}
+
 std::vector<ProcessStep> RunQueue(sim::SimMachine& machine, std::deque<PendingProcess> queue,
                                   std::ostream& out) {
   std::vector<ProcessStep> steps;
   while (!queue.empty()) {
     if (steps.size() == kMostProcesses) {
-      machine.ReportError("more than " + std::to_string(kMostProcesses) +
-                          " processes started one after the other");
+      const std::string reason = "more than " + std::to_string(kMostProcesses) +
+                                 " processes started one after the other";
+      machine.ReportError(reason);
+      AnnounceNotRun(out, queue, reason);
       break;
     }
     const PendingProcess pending = queue.front();
